In the volume check, what a box, sphere, cylinder or polyhedron is expected to look like is decided in several places. The shape word, the choice between sizes and vertices, the list of sizes and the place of the volume each work it out again from the object's class, once by comparing the text "polyhedron". Anyone who changes how one kind of solid is checked has to find all of these and keep them in agreement. Please have each kind of solid described once and the checks follow that description. Findings, their texts and their order must stay as they are.

The comparison of one volume asks the same question five times: which kind of solid is this? `ShapeWord` answers it with a switch over the object class and gives back only a word. `Compare` then asks whether that word is "polyhedron", `CompareSizes` asks again with a nested conditional over `objectClass`, and `PlaceOf` asks twice more, once for `isPrimitive` and once to leave the sphere out.

None of these answers is wrong today, but they depend on each other without saying so. `ShapeWord` sends every class it does not know to "polyhedron", whereas the conditional in `CompareSizes` sends every class that is neither box nor sphere to the cylinder sizes. That is safe only because `Compare` filters the polyhedron out first, by comparing a string.

The cost shows as soon as a kind of solid changes. A new primitive that is added to the switch but forgotten elsewhere is silently measured as a cylinder, with a radius and a height, and placed as if it were a polyhedron, because `isPrimitive` lists its three classes by hand. The compiler has no reason to complain about either mistake.

So I want one description per solid that holds everything the checks need: the word of its block, its sizes in the order of the text, and the point on the object's z axis at which it is placed. I call it `eVolumeShape`, and a single function, `ShapeOf`, fills it from the object class and the mesh. Its switch has the same cases as `ShapeWord`, including the default for a polyhedron.

I prefer plain data to a class per solid with virtual functions. The differences between the solids are a word, up to three numbers and one offset, all of which can be computed as soon as the mesh is there. An extra boolean per property in the old style would only move the conditions around, and a table of function pointers would be harder to read than a switch that returns finished values.

A polyhedron is the one solid without sizes, so `IsPrimitive` simply tells whether `sizes` holds anything. This stays correct for an empty mesh: `SolidBounds` gives a zero box there, so a box still gets three sizes, each of them 0, and is not mistaken for a polyhedron. `Compare` can then choose between `CompareSizes` and `ComparePolyhedron` without looking at the word at all.

The sizes in the description are in scene units, and `CompareSizes` turns them into metres. Take a cylinder 2 units wide and 5 units tall at 0.01 metres per unit. The present code computes 2 * 0.01 / 2 and 5 * 0.01, which is 0.01 and 0.05. The new code has `ShapeOf` give 1 and 5, and multiplying those by 0.01 gives 0.01 and 0.05 again. Halving before the multiplication instead of after it costs no precision, because dividing an ordinary floating-point number by 2 is exact.

A number of values in the text that does not match still gives "volume shape" with the bare node name, and it still ends the size check before any size is measured. `CompareSizes` now reads the numbers itself through `NumbersIn`, with the word from the description. That avoids a signature with two vectors of doubles next to each other, which a caller could swap unnoticed.

For the place, the box and the cylinder carry the middle of their bounds along z, while the sphere and the polyhedron keep the default of 0. A box whose z runs from 0 to 4 is placed today at the point (0, 0, 2) sent through its own matrix. With the new code `middle` is (0 + 4) / 2, which is 2, and the same point goes through the same matrix.

This lets `PlaceOf` do without the second condition. For a sphere or a polyhedron it now sends the point (0, 0, 0) through the matrix, and that point lands on the translation, which is already in `rows[3]`. I considered keeping a condition for those two, but it would again be a question about the kind of solid, and its answer is already contained in the offset. A short comment at that line says why it is harmless.

The choice of matrix has to stay: a primitive takes the object transform with its scale, and a polyhedron takes the node without scale. I give that matrix a name of its own, `toWorld`, so that the product with the inverse of the bone above fits on one line. The conversion of the translation to metres follows unchanged.

There is a small shift in the work done. The bounds of the mesh are now computed once per volume, before the block of the shape is looked up. Today a box or a cylinder that is found has them computed twice, while a polyhedron, or a node whose block is missing, does not need them at all. One pass over the vertices is cheap next to the comparison of each vertex that a polyhedron goes through anyway, so I do not add laziness for it.

Nothing changes for `CompareVolumes` or its caller in the verification, since all of this is internal to the comparison. The message for a wrong shape still reads name, " is no " and the word, and it still skips the later checks. The bone is still compared before the place. The introductory comment does need a correction, because it says that `eVolumeComparison` chooses the shape word from the object class, which is now the job of `ShapeOf`.

Tests should pin down one matching volume of each of the four kinds, without findings, and then one deviation per kind. The most useful cases are a sphere whose bounds are not centred on its pivot, which must still be expected at the pivot, and a box with z from 0 to 4, which must be expected at 2. A cylinder block with three numbers should give "volume shape" and no "volume size". A mesh object of some other class should still be looked up as a polyhedron.

@@ -1,7 +1,7 @@
 /*
  * Checks each volume block of the model text against the scene node of the same clean name at the
- * static time. eVolumeComparison reads the node's object class to choose the expected shape word.
- * It then checks either the sizes of a box, sphere or cylinder or each vertex and face of a
+ * static time. ShapeOf works out the expected shape from the node's object class and its mesh.
+ * eVolumeComparison then checks either the sizes of a box, sphere or cylinder or each vertex and face of a
  * polyhedron, and then the bone above and the place relative to it. Each difference is measured in
  * metres against the tolerances. Blocks that no node took are told at the end.
  */
@@ -26,23 +26,37 @@
 // First words of the class ids of objects that are told by their sizes.
 enum eVolumeClass : std::uint32_t { kBox = 0x10, kSphere = 0x11, kCylinder = 0x12 };
 
-const char* ShapeWord(std::uint32_t objectClass) {
-    switch (objectClass) {
-        case kBox:
-            return "box";
-        case kSphere:
-            return "sphere";
-        case kCylinder:
-            return "cylinder";
-        default:
-            return "polyhedron";
-    }
-}
+// The shape that the volume of a node must have in the text.
+struct eVolumeShape {
+    const char* word;                // the name of its block
+    std::vector<double> sizes = {};  // in the order of the text, in scene units; none for a polyhedron
+    double middle = 0;               // where its place stands on the z axis of the object
+
+    // True if it is told by its sizes, false if by its vertices and faces.
+    bool IsPrimitive() const { return !sizes.empty(); }
+};
 
 host::Box3 SolidBounds(const host::Mesh& mesh) {
     const host::Box3 bounds = host::BoundsOf(mesh);
     // An empty mesh gives a zero box, so its sizes and its middle come out as 0.
     return bounds.IsEmpty() ? host::Box3{{0, 0, 0}, {0, 0, 0}} : bounds;
+}
+
+// All that hangs on the kind of a solid is decided here.
+eVolumeShape ShapeOf(std::uint32_t objectClass, const host::Mesh& mesh) {
+    const host::Box3 bounds = SolidBounds(mesh);
+    const host::Point3 size = bounds.Width();
+    const double middle = (double{bounds.pmin.z} + bounds.pmax.z) / 2;
+    switch (objectClass) {
+        case kBox:
+            return {.word = "box", .sizes = {size.x, size.y, size.z}, .middle = middle};
+        case kSphere:  // the radius; it stands at its pivot
+            return {.word = "sphere", .sizes = {size.x / 2}};
+        case kCylinder:  // the radius and the height
+            return {.word = "cylinder", .sizes = {size.x / 2, size.z}, .middle = middle};
+        default:
+            return {.word = "polyhedron"};
+    }
 }
 
 class eVolumeComparison {
@@ -64,39 +78,35 @@
         if (!triangles.IsValid()) {
             return;  // it gets an empty block, and the export tells it
         }
-        const char* const shape = ShapeWord(objectClass);
-        const eSdlBlock* const solid = written.Find(shape);
+        const eVolumeShape shape = ShapeOf(objectClass, triangles.Mesh());
+        const eSdlBlock* const solid = written.Find(shape.word);
         if (solid == nullptr) {
             // Only this return skips the later checks; a shape that fails inside the size or
             // polyhedron checks still has its bone and place compared.
-            return findings_.Add("volume shape", 0, name_ + " is no " + shape);
-        }
-        if (std::string(shape) == "polyhedron") {
+            return findings_.Add("volume shape", 0, name_ + " is no " + shape.word);
+        }
+        if (shape.IsPrimitive()) {
+            CompareSizes(written, shape);
+        } else {
             ComparePolyhedron(*solid, triangles.Mesh());
-        } else {
-            CompareSizes(NumbersIn(written, shape), objectClass, SolidBounds(triangles.Mesh()).Width());
         }
         CompareBone(written);
-        ComparePlace(PlaceOf(objectClass, triangles.Mesh()), inspect::PlacementOf(written));
+        ComparePlace(PlaceOf(shape), inspect::PlacementOf(written));
     }
 
 private:
     // Sizes are those of the object alone: a scale of the node stands in the place of the volume.
-    void CompareSizes(const std::vector<double>& found, std::uint32_t objectClass, const host::Point3& size) {
+    void CompareSizes(const eSdlBlock& written, const eVolumeShape& shape) {
+        const std::vector<double> found = NumbersIn(written, shape.word);
+        if (found.size() != shape.sizes.size()) {
+            return findings_.Add("volume shape", 0, name_);
+        }
         const double metres = scene_.MetresPerUnit();
-        // The width from the mesh bounds gives three sizes for a box, a radius for a sphere, and a
-        // radius and a height for a cylinder. A cylinder 2 units wide and 5 units tall, at 0.01
-        // metres per unit, is expected as 0.01 and 0.05.
-        const std::vector<double> wanted =
-            objectClass == kBox      ? std::vector{size.x * metres, size.y * metres, size.z * metres}
-            : objectClass == kSphere ? std::vector{size.x * metres / 2}
-                                     : std::vector{size.x * metres / 2, size.z * metres};
-        if (found.size() != wanted.size()) {
-            return findings_.Add("volume shape", 0, name_);
-        }
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // Each size is allowed TextSlack of its own value.
-            TellIfBeyond("volume size", std::fabs(wanted[i] - found[i]), wanted[i]);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // A cylinder 2 units wide and 5 units tall, at 0.01 metres per unit, is expected as 0.01
+            // and 0.05. Each size is allowed TextSlack of its own value.
+            const double wanted = shape.sizes[i] * metres;
+            TellIfBeyond("volume size", std::fabs(wanted - found[i]), wanted);
         }
     }
 
@@ -155,19 +165,16 @@
 
     // Boxes and cylinders stand at the middle of their height, spheres at their pivot; the vertices of a
     // polyhedron have the way from the object to the node in them.
-    host::DMatrix3 PlaceOf(std::uint32_t objectClass, const host::Mesh& mesh) const {
+    host::DMatrix3 PlaceOf(const eVolumeShape& shape) const {
         const host::TimeValue time = scene_.StaticTime();
-        const bool isPrimitive = objectClass == kBox || objectClass == kSphere || objectClass == kCylinder;
         // Primitives take the object transform with its scale, and others the unscaled node; both
         // are then put into the unscaled space of the bone above.
-        host::DMatrix3 place =
-            Product(Exact(isPrimitive ? node_.GetObjTMAfterWSM(time) : NoScale(node_.GetNodeTM(time))),
-                    FromWorld(*BoneAbove(node_)));
-        if (isPrimitive && objectClass != kSphere) {
-            const host::Box3 bounds = SolidBounds(mesh);
-            // A box whose z runs from 0 to 4 is placed at the point (0, 0, 2) of its own place.
-            place.rows[3] = Through({0, 0, (double{bounds.pmin.z} + bounds.pmax.z) / 2}, place);
-        }
+        const host::Matrix3 toWorld =
+            shape.IsPrimitive() ? node_.GetObjTMAfterWSM(time) : NoScale(node_.GetNodeTM(time));
+        host::DMatrix3 place = Product(Exact(toWorld), FromWorld(*BoneAbove(node_)));
+        // A box whose z runs from 0 to 4 is placed at the point (0, 0, 2) of its own place. A middle
+        // of 0, as spheres and polyhedra have it, leaves the translation as it is.
+        place.rows[3] = Through({0, 0, shape.middle}, place);
         // Only the translation is turned into metres; the axis rows keep their scale.
         for (double& coordinate : place.rows[3]) {
             coordinate *= scene_.MetresPerUnit();
